The receipt interop test only checks receipts with the Python implementation while the engine that signed them is still open, and only for the command the fixture currently holds. A receipt that the journal keeps for an earlier command is not checked again after a restart, although a client may ask for it then. We want coverage for completed and failed commands. After the engine is closed and reopened on the same ledger, repeating each request must return the same receipt, which must verify in both implementations, and the handler must not run again.

The gap is about when receipts are checked. The test opens one engine on `dir / "ledger"`, and the only repeat in the lines I am touching goes to that same engine for an unconfirmed command, which is signed afresh. A receipt that has been written to the journal, read back by a new engine and returned to a caller takes a different route. An outside Ed25519 implementation should accept that receipt too, because a client that lost the first answer depends on it.

The helper stands in the way of such a case. `check` fills `network`, `device`, `subject` and `id` in the spec from `f.c`, while `request_hash` comes from the request passed in. Its comment admits the consequence: a receipt must be checked before the fixture moves on. `requestFor` overwrites `f.c.ID` and `f.c.PayloadHash` on every call, so once a second command has been built, the first one can no longer be described correctly to the checker.

Take two commands, `cmd-1` and then `cmd-2`. If I check the receipt of `cmd-1` after building `cmd-2`, the present helper writes `cmd-2` as `id` next to the request hash of `cmd-1`. That spec contradicts itself, and whatever the checker says about it tells me nothing about the receipt. When the command is passed in, the spec carries `cmd-1` together with the hash of its own request, and the expected verdict is `valid completed done cmVzdWx0IGJ5dGVz`.

I therefore give `check` an overload that takes the `Command`, and the three-argument form forwards to it with `f.c`. Existing calls keep their meaning and need no change. The alternative is to assign the old command back to `f.c` before each check. That works, but it mutates shared fixture state just to feed a helper, and forgetting the assignment would produce exactly the contradictory spec described above. An explicit argument makes the dependency visible at the call.

The second need is to open the engine twice with the same settings. The construction currently sits inside the test with its keys, policy source, clock and handler table. Copying it would invite the two engines to drift apart, and a reopened engine with a different key or policy would be testing something else. I move it into a fixture method, `openEngine`, which uses the same ledger folder, the same journal and device keys and the same fixed clock of 5000. The existing test then calls that method, so both tests use one definition.

The new test sends a completed command with a payload and a failed command without one. For each it keeps the command, the request, the receipt and the expected verdict. It then calls `Close` before opening the second engine. The order matters, because the journal holds an exclusive lock on its folder while it is open, and a second engine would otherwise be refused. I assert that `Close` succeeds, so that a failure there is not mistaken for a replay problem.

On the reopened engine I repeat the requests through `Execute` rather than `Result`. `Result` never runs a handler by contract, whereas `Execute` has to recognise the id from the replayed journal and decline to run the action, which makes it the stronger case. The engine promises to answer a known id with its stored receipt unchanged, so I compare `Body` and `Signature` with the first answer as strings. The fixed clock also keeps the commands inside their validity window, so expiry plays no part here.

Equality of the receipts does not prove that the handler stayed idle. Ed25519 signatures are deterministic, so a handler that ran again and returned the same outcome could lead to an identical body and signature. At the end `next` still holds the failed outcome, which is precisely the situation in which a second run of `cmd-2` might go unnoticed. For that reason the handler in `openEngine` increments `runs`, and the test expects 2 both before the close and after the repeats. The counter does not affect the outcome the handler returns.

I leave out two cases on purpose. An unconfirmed command has no stored receipt to return unchanged, and its repeat is already checked at the end of the existing test, so mixing it in here would blur the rule. I also do not assert what the Python script says about a receipt presented with the wrong command, because its exact wording for that would still have to be checked in the script.

What the test should pin down is the whole path for both outcomes: the receipt text is unchanged across the restart, Python gives the expected verdict, `VerifyReceipt` accepts the receipt for the remembered command, and the handler count stays put. One detail concerns `send`: a fatal assertion inside a lambda only leaves the lambda. I therefore assert that two entries were collected before going on, otherwise a failed send would quietly shorten the loop over the stored receipts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/json/value.h"
 #include "security/engine.h"
@@ -25,18 +26,36 @@
     // What the handler returns. The handler reads it when it runs, so a case sets it before
     // calling Execute.
     Outcome next;
+    // How often the handler ran, counted over every engine the case opened.
+    int runs = 0;
+
+    // An engine over the case's one ledger. A second call continues the journal of the first, whose
+    // engine must be closed by then.
+    velmora::Result<std::unique_ptr<Engine>> openEngine() {
+        return newEngine(dir / "ledger", testsupport::kJournalKey, testsupport::deviceKey64(f),
+                         [this] { return velmora::Result(f.p); }, [] { return std::int64_t{5000}; },
+                         {{"agent.run", [this](const Command&, ByteView) {
+                               ++runs;
+                               return next;
+                           }}});
+    }
 
     // The checker's verdict on a receipt for the fixture's current command.
     std::string check(const Signed& receipt, const Request& r, const std::string& key) {
+        return check(receipt, r, f.c, key);
+    }
+
+    // The same for the command c, which the fixture may have moved on from.
+    std::string check(const Signed& receipt, const Request& r, const Command& c, const std::string& key) {
         // Gathers what the checker needs into one JSON file. Network, device, subject and id come
-        // from f.c, so a receipt must be checked before the fixture moves on to another command.
+        // from c, so c must be the command that r carries.
         json::Json spec;
         spec["receipt"] = {{"body", receipt.Body}, {"signature", receipt.Signature}};
         spec["device_key"] = key;
-        spec["network"] = f.c.Network;
-        spec["device"] = f.c.Target;
-        spec["subject"] = f.c.Subject;
-        spec["id"] = f.c.ID;
+        spec["network"] = c.Network;
+        spec["device"] = c.Target;
+        spec["subject"] = c.Subject;
+        spec["id"] = c.ID;
         spec["request_hash"] = requestHash(r);
         journaltest::writeFile(dir / "spec.json", spec.dump());
         // Error output is merged into the verdict, so a missing package or a Python traceback
@@ -55,9 +74,7 @@
 };
 
 TEST_F(ReceiptInterop, ReceiptsOfEveryOutcomeVerifyWithPythonCryptography) {
-    auto e = newEngine(dir / "ledger", testsupport::kJournalKey, testsupport::deviceKey64(f),
-                       [this] { return velmora::Result(f.p); }, [] { return std::int64_t{5000}; },
-                       {{"agent.run", [this](const Command&, ByteView) { return next; }}});
+    auto e = openEngine();
     ASSERT_TRUE(e.ok()) << e.code();
     struct Case {
         Outcome outcome;
@@ -103,5 +120,47 @@
     EXPECT_EQ(check(*repeat, r, f.p.DeviceKey), "valid unknown unconfirmed_previous_dispatch null");
 }
 
+TEST_F(ReceiptInterop, StoredReceiptsVerifyAfterTheEngineIsReopened) {
+    struct Sent {
+        Command command;
+        Request request;
+        Signed receipt;
+        const char* verdict;
+    };
+    std::vector<Sent> sent;
+    auto e = openEngine();
+    ASSERT_TRUE(e.ok()) << e.code();
+    auto send = [&](const char* id, const char* verdict) {
+        Request r = testsupport::requestFor(f, id, f.payload);
+        auto receipt = (*e)->Execute(r, asBytes(f.payload));
+        ASSERT_TRUE(receipt.ok()) << receipt.code();
+        sent.push_back({f.c, r, *receipt, verdict});
+    };
+    next = {"completed", "done", toBytes("result bytes")};
+    send("cmd-1", "valid completed done cmVzdWx0IGJ5dGVz");
+    next = {"failed", "folder_missing", std::nullopt};
+    send("cmd-2", "valid failed folder_missing null");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(runs, 2);
+    // The journal's lock is held until the first engine is closed.
+    ASSERT_TRUE((*e)->Close().ok());
+
+    auto reopened = openEngine();
+    ASSERT_TRUE(reopened.ok()) << reopened.code();
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.verdict);
+        auto stored = (*reopened)->Execute(s.request, asBytes(f.payload));
+        ASSERT_TRUE(stored.ok()) << stored.code();
+        EXPECT_EQ(stored->Body, s.receipt.Body);
+        EXPECT_EQ(stored->Signature, s.receipt.Signature);
+        EXPECT_EQ(check(*stored, s.request, s.command, f.p.DeviceKey), s.verdict);
+        Receipt body;
+        EXPECT_TRUE(VerifyReceipt(*stored, f.p.DeviceKey, s.command, requestHash(s.request), body).ok());
+    }
+    // Ed25519 is deterministic, so a second run with the same outcome could give the same receipt;
+    // only the count shows that the handler stayed idle.
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace velmora::security
